The merge and discard tests of the deleted history set up their pending sync events and reading statistics with long multi-row SQL strings. Both repeat the same column lists, and each event row restates the owner, account, device, operation and creation time, so the one or two values that matter to a case are hard to find and easy to misplace. Make this test data as readable as the history rows: each row should state what sets it apart, with the shared values kept in one place. What the tests check must stay the same.

The merge test and the discard test each prepare their data with one `exec` call whose string holds two INSERT statements, one for `reading_statistic` and one for `reader_sync_outbox`. The column lists are written out in both tests, and they differ slightly: the merge test names `payload_json`, `total_seconds` and `session_count`, while the discard test leaves them out. Someone comparing the two has to work out whether that difference means anything before trusting either test.

The larger cost is in reading a single row. Take the event `e4` in the merge test: its tuple has eleven values, and the point of the row is that its status is ACK. That value is the tenth, behind 'ACCOUNT', 'acc', 'dev', a sequence number, an entity type, an entity id, 'upsert' and a payload. The owner, account, device, operation and creation time are the same in all eight events of the two tests, so most of what a reader scans carries no information.

Positional tuples also make mistakes easy. If I swap two neighbouring text values, such as the operation and the status, the compiler has nothing to say, and the result is either an SQL error far from the cause or a test that quietly covers another case. Named fields remove that risk, because each value stands beside the name of what it is.

The history rows already show the style to follow. They are described by a struct whose defaults describe an ordinary row, and the fixture has a helper that inserts one. I want the same for the other two tables: an `OutboxEvent` with `add_event`, and a `StatisticRow` with `add_statistic`. Anyone who has read how history rows are added then knows how to read these as well.

I considered sharing just the column list as a string constant and leaving the tuples in place. That would take away the repeated text, but the values would still be positional and the fixed ones still repeated in every row, which is the worse half of the problem. Moving the helpers into the shared test support would be the other route, but both uses are in this one fixture, so a wider interface has no reason to exist yet.

For events, the defaults are a pending status and no payload. The owner kind, account, device, operation and creation time never vary, so they go into the INSERT text instead of becoming fields nobody sets. `e4` then becomes an `add_event` call that names its id, its entity type, the entity id "O:dev:2026-01-02:0", the payload "{}" and the status "ACK". The stored values are the same eleven as today, including the device sequence 4.

The device sequence needs some care. Today the tests number their events 1 to 5 and 1 to 3 by hand, and the table probably requires the number to be unique per device, though that would have to be checked in the schema. I let the fixture count instead: `last_sequence_` starts at 0 and is incremented before each insert. Googletest builds a new fixture object for every test, so the count begins again each time and gives exactly the numbers that are written out now.

Statistics get defaults for everything but the publication id. In the merge test the row of "O" still names its type "comic", format "CBZ", title "Old", 100 seconds, 2 sessions and both dates, because each of them differs from the default. For "S" I also name the 10 seconds and 1 session although they equal the defaults: a merge test presumably adds these figures up, and a reader should not need to look up a default to follow a sum.

One stored value does change, and I want to be plain about it. The discard test omits the seconds and the session count, so its rows take whatever the table supplies; with the helper they hold 10 and 1. I choose those figures over zeros because the merge test already stores exactly that pair for "S", so the table is known to accept them. The discard test is concerned with which rows survive and not with their totals, so this has no bearing on it. Likewise, its events now store an explicit NULL payload, which the merge test already does for `e1` and `e3`.

The helpers open their own connection through `db()`, as the history helper does, while the test keeps its connection `c` open. That works because neither test has a transaction open at this point, so each insert commits by itself and is there for the call under test. It does mean that the rows arrive through several short transactions instead of one batch, which makes no difference to data that is complete before the merge or discard begins. Binding the values also means that ids and payloads need no quoting inside SQL text.

I put the events before the statistics in both tests. The comments above these blocks explain the events, for example that `e5` belongs to "Ox", and at present the statistics INSERT stands between the explanation and the rows it describes. The two tables are filled independently, so the order should not matter to the result, and the comments stay correct without rewording.

No new case is needed, since the behaviour under test is untouched; the existing expectations are what pins the conversion down. What I have to verify by hand is that every event keeps its entity type, entity id, payload and status, above all the acknowledged `e4` in the merge test and the acknowledged `e1` in the discard test, because a forgotten status would silently fall back to "PENDING". The near-miss ids "Ox" and "OX" matter just as much: they guard against matching an id by its first letter, so they must come through with their exact spelling.

@@ -26,6 +26,29 @@
   std::string shelves = "[]";
   std::string key = "book.epub";
   std::string format = "EPUB";
+};
+
+// An "upsert" event of account "acc" on device "dev". The defaults describe one that still waits to
+// be sent and has no payload.
+struct OutboxEvent {
+  std::string id;
+  std::string entity_type;
+  std::string entity_id;
+  std::optional<std::string> payload;
+  std::string status = "PENDING";
+};
+
+// The defaults describe a book read once. A test names the totals and dates itself where it checks
+// what becomes of them.
+struct StatisticRow {
+  std::string publication_id;
+  std::string publication_type = "ebook";
+  std::string format = "EPUB";
+  std::string title = "T";
+  std::int64_t total_seconds = 10;
+  std::int64_t session_count = 1;
+  std::string first_read_at = "t";
+  std::string last_read_at = "t";
 };
 
 // Each test gets its own migrated data root. db() opens a new connection to the same file on every
@@ -53,6 +76,22 @@
         h.progress_at ? std::optional<std::int64_t>(3) : std::nullopt, h.progress_at, h.shelves, h.deleted_at,
         h.key));
   }
+  void add_event(const OutboxEvent& e) {
+    auto c = db();
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence,"
+        " entity_type, entity_id, operation, payload_json, status, created_at) VALUES"
+        " (?1,'ACCOUNT','acc','dev',?2,?3,?4,'upsert',?5,?6,'t')",
+        e.id, ++last_sequence_, e.entity_type, e.entity_id, e.payload, e.status));
+  }
+  void add_statistic(const StatisticRow& s) {
+    auto c = db();
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO reading_statistic (publication_id, publication_type, format, title, total_seconds,"
+        " session_count, first_read_at, last_read_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+        s.publication_id, s.publication_type, s.format, s.title, s.total_seconds, s.session_count,
+        s.first_read_at, s.last_read_at));
+  }
   std::vector<std::string> group(const std::string& id) {
     auto c = db();
     auto g = list_deleted_history_group(c, id);
@@ -62,6 +101,8 @@
     return g ? *g : std::vector<std::string>{};
   }
   test::DataRoot root_;
+  // The device sequence of the event added last; add_event numbers the events of a test from 1.
+  int last_sequence_ = 0;
 };
 
 // The first four rows share hash, key and format and have account "acc" or none. Each later row
@@ -107,17 +148,17 @@
   // The events differ in one point each: e1 has the bare id, e2 the id as a prefix before ":", e3
   // is a publication event, e4 is already acknowledged, and e5 belongs to "Ox", which begins with
   // "O" but is another id.
-  exec(c, "INSERT INTO reading_statistic (publication_id, publication_type, format, title, total_seconds,"
-          " session_count, first_read_at, last_read_at) VALUES"
-          " ('O','comic','CBZ','Old',100,2,'2025-01-01','2025-06-01'), ('S','ebook','EPUB','x',10,1,'2025-03-01',"
-          "'2026-01-01');"
-          "INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence,"
-          " entity_type, entity_id, operation, payload_json, status, created_at) VALUES"
-          " ('e1','ACCOUNT','acc','dev',1,'reading_progress','O','upsert',NULL,'PENDING','t'),"
-          " ('e2','ACCOUNT','acc','dev',2,'activity_component','O:dev:2026-01-01:0','upsert','{}','PENDING','t'),"
-          " ('e3','ACCOUNT','acc','dev',3,'publication','O','upsert',NULL,'PENDING','t'),"
-          " ('e4','ACCOUNT','acc','dev',4,'activity_component','O:dev:2026-01-02:0','upsert','{}','ACK','t'),"
-          " ('e5','ACCOUNT','acc','dev',5,'activity_component','Ox:dev:2026-01-01:0','upsert','{}','PENDING','t')");
+  add_event({.id = "e1", .entity_type = "reading_progress", .entity_id = "O"});
+  add_event({.id = "e2", .entity_type = "activity_component", .entity_id = "O:dev:2026-01-01:0", .payload = "{}"});
+  add_event({.id = "e3", .entity_type = "publication", .entity_id = "O"});
+  add_event({.id = "e4", .entity_type = "activity_component", .entity_id = "O:dev:2026-01-02:0", .payload = "{}",
+             .status = "ACK"});
+  add_event({.id = "e5", .entity_type = "activity_component", .entity_id = "Ox:dev:2026-01-01:0", .payload = "{}"});
+  add_statistic({.publication_id = "O", .publication_type = "comic", .format = "CBZ", .title = "Old",
+                 .total_seconds = 100, .session_count = 2, .first_read_at = "2025-01-01",
+                 .last_read_at = "2025-06-01"});
+  add_statistic({.publication_id = "S", .title = "x", .total_seconds = 10, .session_count = 1,
+                 .first_read_at = "2025-03-01", .last_read_at = "2026-01-01"});
 
   auto binding = merge_deleted_history(root_.state, "S");
   ASSERT_TRUE(binding) << binding.error().detail();
@@ -210,13 +251,10 @@
   add_history({.id = "O"});
   // e1 is found through the "S:" prefix although it is acknowledged: unlike the merge, the discard
   // does not spare events by status.
-  exec(c, "INSERT INTO reading_statistic (publication_id, publication_type, format, title, first_read_at,"
-          " last_read_at) VALUES ('O','ebook','EPUB','T','t','t'), ('OX','ebook','EPUB','T','t','t');"
-          "INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence,"
-          " entity_type, entity_id, operation, status, created_at) VALUES"
-          " ('e1','ACCOUNT','acc','dev',1,'publication_shelf','S:shelf','upsert','ACK','t'),"
-          " ('e2','ACCOUNT','acc','dev',2,'publication','O','upsert','PENDING','t'),"
-          " ('e3','ACCOUNT','acc','dev',3,'publication','OX','upsert','PENDING','t')");
+  add_event({.id = "e1", .entity_type = "publication_shelf", .entity_id = "S:shelf", .status = "ACK"});
+  add_event({.id = "e2", .entity_type = "publication", .entity_id = "O"});
+  add_event({.id = "e3", .entity_type = "publication", .entity_id = "OX"});
+  for (const char* id : {"O", "OX"}) add_statistic({.publication_id = id});
   auto binding = discard_deleted_history(root_.state, "S");
   ASSERT_TRUE(binding);
   // The binding is returned because the history row that held it is gone after the call.
